The trend tests ask only for futures, so replies for an index, which use the other point layout with the three breadth counters, go unchecked for both the day's trend and a history day. The futures checks also have gaps. The day's trend compares only the first and last points received with expected values, and the history trend leaves out the amount. An error in the middle of a reply, or in the index layout, would pass unnoticed. Please cover index trends of both kinds, check every point of the day's trend, and include the amount for history days.

The simulator has two point layouts for trend replies. Layout B carries open interest, average price and side volume, and layout A carries three counters for index instruments. Both trend tests expect kTrendLayoutB and read WireTrendPointB or WireHistoryTrendPointB. The instruments they ask for come from Busiest(2100) and Busiest(2200), and the day trend's own comment calls its instrument futures. Layout A therefore never crosses the socket in these two tests.

That matters because layout A is separate code on the server side. SimHistory.h declares TrendPointA and HistoryPointA next to TrendPointB and HistoryPointB, and the records differ. WireTrendPoint is 44 bytes like its B counterpart but orders its fields differently, while WireHistoryTrendPoint is 28 bytes instead of 36. A server that picked the wrong form for an index would send records a client misreads, and the futures tests would still pass.

The second weakness is in the day trend for futures. The loop collects all points into got, but afterwards only got.front() and got.back() are compared with anything. The size check shows that the right number of points arrived, and the byte-23 check shows that each packet states the right starting index. Neither says anything about the contents in between.

Take lastHeld 0 and suppose point 200 goes out with a price one unit too high. Under the present lines the size is right, the first point has the open price and zero volume, the last matches q.last and q.volume, and the test passes. With a byte comparison of each point against TrendPointB(trend[200]), the same reply fails and the message names point 200.

The history trend is better off, since it walks every point and compares price, volume, open interest, average price and side volume. The amount is the one field of WireHistoryTrendPointB it leaves out. One more expectation in that loop closes the gap, and I keep the named field checks because they tell a reader at once which value went wrong.

For the index cases I could copy the two packet loops and change the types. That would give four nearly identical loops differing in point type, header length and tail length. I prefer one fixture helper, AskTrend, templated on the point record, which sends the request, checks each packet's header and returns the points. AskBars already does this for K-line replies, so the shape is familiar in this fixture.

One helper can serve both reply types because their framing is close. TrendBody is 26 bytes and the day-trend header is 26 bytes with the layout in byte 25. HistoryTrendBody is 28 bytes and the history header is 28 bytes with the layout in byte 27. The request length therefore gives the header length, and the layout is the last header byte. Only the first packet has a tail, 24 bytes for type 10 and kHistoryTrendTailSize for type 31.

The field at byte 23 is where the two types differ. For type 10 it is the 16-bit index of the packet's first point, so the helper takes from and expects from plus the points already read. For type 31 it is the 32-bit date, compared with the one in the request. The market, code and 180-point limit stay type 10 checks, because the present history test does not make them.

A helper that returns a vector cannot use the ASSERT macros, so the checks inside it are EXPECT ones. A packet shorter than its header, plus the tail where there is one, would make later reads run past the body. In that case the helper reports a failure and stops reading. The callers still assert the number of points before they use front() or back(), so a broken reply fails cleanly.

The tail goes back through a pointer, and each test judges it against its own source. The futures day trend keeps its comparisons of preClose, preSettle, preOpenInt, the volume and the two side volumes with the quote. The history test keeps comparing 20 bytes with TrendTail. For an index's day trend I check only the previous close against the quote, since I have not confirmed how the other quote fields relate to an index's tail.

The index I ask for is the third instrument of market 1000, which the weight test already treats as an index. The new test asserts IsIndex() first, so a change in the demo market would show up as a wrong premise rather than a confusing layout failure. The held values mirror the futures test: 0, 100, the last index, and 9000, which is past the end and should return just the last point.

To put numbers on the index case, suppose its day has 240 trading minutes, so the trend has 241 points. With nothing held and at most 180 points a packet, the reply needs at least two packets, and if the first is full the second states 180 at byte 23 and carries 61 points. With 100 held, 141 points come back starting at index 100. In each packet byte 25 must be kTrendLayoutA, which is 2. If the server sent 1 there, no present trend test would notice, because neither asks for an index.

I compare the index points byte for byte with TrendPointA and HistoryPointA instead of spelling out which counter holds which breadth value, because the record names them only counter1 to counter3. To keep the test from passing on counters that were never filled, I also check that the last point's rising and falling members add up to more than 0 and no more than kIndexMembers. IndexBreadthAt documents that much for an instrument with a price and a reference.

Nothing outside the tests changes, and no existing expectation gets weaker. The day's trend for an index must end at the quote's last price and volume, and its Friday trend must close the day bar, as already holds for futures. The no-data part of the history test still needs its own ReplyFrames, so that variable now sits next to the loop that uses it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture over SimFixture that picks instruments from the simulated market and decodes K-line
-// replies sent through the fixture's client_ socket with Ask.
+// Fixture over SimFixture that picks instruments from the simulated market and decodes K-line and
+// trend replies, asked for through the fixture's client_ socket with Ask.
 class HistoryReplies : public SimFixture {
  protected:
   // Identifies an instrument by market code, by its position in that market's instrument list, and
@@ -90,6 +90,53 @@
       }
     }
     return bars;
+  }
+
+  // The points of a trend reply: today's (type 10, starting at point `from`) or a history day's
+  // (type 31, `from` unused). A packet's header is as long as the request and ends with the layout.
+  template <typename Point>
+  std::vector<Point> AskTrend(uint8_t type, const std::vector<uint8_t> &request, uint8_t layout, size_t from,
+                              quotesim::TrendHeaderTail *tail) {
+    ReplyFrames reply;
+    EXPECT_TRUE(Ask(client_, type, request, &reply));
+    EXPECT_EQ(reply.type, type);
+    const size_t tailSize = type == 10 ? sizeof *tail : quotesim::kHistoryTrendTailSize;
+    std::vector<Point> points;
+    for (size_t p = 0; p < reply.bodies.size(); ++p) {
+      const auto &body = reply.bodies[p];
+      // Only the first packet carries the tail, between its header and its points.
+      const size_t at = request.size() + (p == 0 ? tailSize : 0);
+      if (body.size() < at) {
+        ADD_FAILURE() << "packet " << p << " has only " << body.size() << " bytes";
+        break;
+      }
+      if (p == 0) std::memcpy(tail, body.data() + request.size(), tailSize);
+      EXPECT_EQ(body[request.size() - 1], layout);
+      EXPECT_EQ((body.size() - at) % sizeof(Point), 0u);
+      const auto part = Records<Point>(body, at);
+      if (type == 10) {
+        EXPECT_EQ(At<uint16_t>(body, 0), At<uint16_t>(request, 0));
+        EXPECT_EQ(TextAt(body, 2, 21), TextAt(request, 2, 21));
+        // The index of the packet's first point, continuing across packets.
+        EXPECT_EQ(At<uint16_t>(body, 23), from + points.size());
+        EXPECT_LE(part.size(), 180u);
+      } else {
+        EXPECT_EQ(At<uint32_t>(body, 23), At<uint32_t>(request, 23)) << "the asked date";
+      }
+      points.insert(points.end(), part.begin(), part.end());
+    }
+    return points;
+  }
+
+  // Compares the points received, byte for byte, with those of the day from `from` on.
+  template <typename Point>
+  static void ExpectPoints(const std::vector<Point> &got, const std::vector<quotesim::SimTrendPoint> &day, size_t from,
+                           Point (*wireForm)(const quotesim::SimTrendPoint &)) {
+    ASSERT_EQ(got.size(), day.size() - from);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Point expected = wireForm(day[from + i]);
+      EXPECT_EQ(std::memcmp(&got[i], &expected, sizeof expected), 0) << "point " << (from + i);
+    }
   }
 };
 
@@ -372,39 +419,16 @@
   // clamped to points - 1, so only the last point comes back.
   for (uint16_t lastHeld : {uint16_t{0}, uint16_t{100}, static_cast<uint16_t>(points - 1), uint16_t{9000}}) {
     SCOPED_TRACE(lastHeld);
-    ReplyFrames reply;
-    ASSERT_TRUE(Ask(client_, 10, TrendBody(in.market, in.code, lastHeld), &reply));
-    ASSERT_EQ(reply.type, 10);
-    std::vector<quotesim::WireTrendPointB> got;
     const size_t from = std::min<size_t>(lastHeld, points - 1);
-    for (size_t p = 0; p < reply.bodies.size(); ++p) {
-      const auto &body = reply.bodies[p];
-      ASSERT_GE(body.size(), 26u);
-      EXPECT_EQ(At<uint16_t>(body, 0), in.market);
-      EXPECT_EQ(TextAt(body, 2, 21), in.code);
-      // The 16-bit field at byte 23 is the index of the packet's first point, continuing across
-      // packets.
-      EXPECT_EQ(At<uint16_t>(body, 23), from + got.size());
-      EXPECT_EQ(body[25], quotesim::kTrendLayoutB);  // futures: open interest and average
-      size_t at = 26;
-      // Only the first packet carries the 24-byte tail at bytes 26-49 with the previous close,
-      // settle and open interest, and the volume split into two sides. Points are 44 bytes each,
-      // at most 180 per packet.
-      if (p == 0) {
-        ASSERT_GE(body.size(), 50u);
-        const auto tail = At<quotesim::TrendHeaderTail>(body, 26);
-        EXPECT_EQ(V(tail.preClose), V(q.preClose));
-        EXPECT_EQ(V(tail.preSettle), V(q.preSettle));
-        EXPECT_EQ(V(tail.preOpenInt), V(q.preOpenInt));
-        EXPECT_EQ(V(tail.volume), static_cast<uint32_t>(q.volume));
-        EXPECT_FLOAT_EQ(V(tail.firstSideVolume) + V(tail.secondSideVolume), static_cast<float>(q.volume));
-        at = 50;
-      }
-      ASSERT_EQ((body.size() - at) % 44, 0u);
-      const auto part = Records<quotesim::WireTrendPointB>(body, at);
-      EXPECT_LE(part.size(), 180u);
-      got.insert(got.end(), part.begin(), part.end());
-    }
+    quotesim::TrendHeaderTail tail{};
+    // Futures come in layout B: open interest and average.
+    const auto got = AskTrend<quotesim::WireTrendPointB>(10, TrendBody(in.market, in.code, lastHeld),
+                                                         quotesim::kTrendLayoutB, from, &tail);
+    EXPECT_EQ(V(tail.preClose), V(q.preClose));
+    EXPECT_EQ(V(tail.preSettle), V(q.preSettle));
+    EXPECT_EQ(V(tail.preOpenInt), V(q.preOpenInt));
+    EXPECT_EQ(V(tail.volume), static_cast<uint32_t>(q.volume));
+    EXPECT_FLOAT_EQ(V(tail.firstSideVolume) + V(tail.secondSideVolume), static_cast<float>(q.volume));
     // The held point is resent. For example, 556 points with 100 held gives 456 points, starting
     // at index 100.
     ASSERT_EQ(got.size(), points - from);
@@ -419,6 +443,8 @@
     EXPECT_EQ(V(got.front().volume), trend[from].volume);
     EXPECT_EQ(V(got.front().openInt), trend[from].openInt);
     EXPECT_EQ(V(got.front().avgPrice), trend[from].avgPrice);
+    // So are all the points after it, in every field.
+    ExpectPoints(got, trend, from, quotesim::TrendPointB);
   }
 }
 
@@ -432,31 +458,16 @@
   const auto tail = history->TrendTail(static_cast<size_t>(dayIndex));
   const PackedMinuteStamp friday = PackedMinuteStamp::Make(2025, 6, 13);
 
-  ReplyFrames reply;
-  ASSERT_TRUE(Ask(client_, 31, HistoryTrendBody(in.market, in.code, friday), &reply));
-  ASSERT_EQ(reply.type, 31);
-  std::vector<quotesim::WireHistoryTrendPointB> got;
-  for (size_t p = 0; p < reply.bodies.size(); ++p) {
-    const auto &body = reply.bodies[p];
-    ASSERT_GE(body.size(), 28u);
-    // Every packet echoes the asked date at byte 23 and the layout byte at 27. The first packet
-    // adds a 20-byte tail equal to TrendTail's bytes, and points are 36 bytes each.
-    EXPECT_EQ(At<uint32_t>(body, 23), friday.value);
-    EXPECT_EQ(body[27], quotesim::kTrendLayoutB);
-    size_t at = 28;
-    if (p == 0) {
-      ASSERT_GE(body.size(), 48u);
-      EXPECT_EQ(std::memcmp(body.data() + 28, &tail, 20), 0);
-      at = 48;
-    }
-    ASSERT_EQ((body.size() - at) % 36, 0u);
-    const auto part = Records<quotesim::WireHistoryTrendPointB>(body, at);
-    got.insert(got.end(), part.begin(), part.end());
-  }
+  quotesim::TrendHeaderTail gotTail{};
+  const auto got = AskTrend<quotesim::WireHistoryTrendPointB>(31, HistoryTrendBody(in.market, in.code, friday),
+                                                              quotesim::kTrendLayoutB, 0, &gotTail);
+  // The tail is the first 20 bytes of TrendTail's.
+  EXPECT_EQ(std::memcmp(&gotTail, &tail, quotesim::kHistoryTrendTailSize), 0);
   ASSERT_EQ(got.size(), points.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(V(got[i].price), V(points[i].price));
     EXPECT_EQ(V(got[i].volume), V(points[i].volume));
+    EXPECT_EQ(V(got[i].amount), V(points[i].amount));
     EXPECT_EQ(V(got[i].openInt), points[i].openInt);
     EXPECT_EQ(V(got[i].avgPrice), points[i].avgPrice);
     EXPECT_EQ(V(got[i].sideVolume), points[i].sideVolume);
@@ -471,12 +482,56 @@
       {in.code, PackedMinuteStamp::Make(2020, 1, 2)},
       {"XX999", friday},
   };
+  ReplyFrames reply;
   // Each no-data case answers with type 2 and four zero bytes rather than a type-31 header.
   for (const auto &[code, day] : none) {
     ASSERT_TRUE(Ask(client_, 31, HistoryTrendBody(in.market, code, day), &reply));
     EXPECT_EQ(reply.type, 2) << code << " " << day.value;
     EXPECT_EQ(reply.Joined(), (std::vector<uint8_t>{0, 0, 0, 0}));
   }
+}
+
+// An index's trends come in layout A: three counters instead of open interest and average.
+TEST_F(HistoryReplies, IndexTrendsComeInLayoutA) {
+  const Instrument in{1000, 2, Market().FindMarket(1000)->instruments[2].name.code};
+  const StkQuoteRecord &q = Quote(in);
+  const quotesim::InstrumentHistory *history = Market().History(in.market, in.index);
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(history->IsIndex());
+  const std::vector<quotesim::SimTrendPoint> trend = history->TrendPoints(history->Days().size() - 1);
+  ASSERT_GT(trend.size(), 100u);
+  // The counters are filled: some members rose or fell by the close.
+  const int moved = trend.back().breadth.rising + trend.back().breadth.falling;
+  EXPECT_GT(moved, 0);
+  EXPECT_LE(moved, quotesim::kIndexMembers);
+
+  quotesim::TrendHeaderTail tail{};
+  const size_t last = trend.size() - 1;
+  for (uint16_t lastHeld : {uint16_t{0}, uint16_t{100}, static_cast<uint16_t>(last), uint16_t{9000}}) {
+    SCOPED_TRACE(lastHeld);
+    const size_t from = std::min<size_t>(lastHeld, last);
+    const auto got = AskTrend<quotesim::WireTrendPoint>(10, TrendBody(in.market, in.code, lastHeld),
+                                                        quotesim::kTrendLayoutA, from, &tail);
+    EXPECT_EQ(V(tail.preClose), V(q.preClose));
+    ASSERT_EQ(got.size(), trend.size() - from);
+    EXPECT_EQ(V(got.back().price), V(q.last));
+    EXPECT_EQ(V(got.back().volume), V(q.volume));
+    ExpectPoints(got, trend, from, quotesim::TrendPointA);
+  }
+
+  // The Friday before, as a history day.
+  const int dayIndex = Market().DayIndex(20250613);
+  ASSERT_GE(dayIndex, 0);
+  const size_t friday = static_cast<size_t>(dayIndex);
+  const auto points = history->TrendPoints(friday);
+  const auto fridayTail = history->TrendTail(friday);
+  const auto got = AskTrend<quotesim::WireHistoryTrendPoint>(
+      31, HistoryTrendBody(in.market, in.code, PackedMinuteStamp::Make(2025, 6, 13)), quotesim::kTrendLayoutA, 0, &tail);
+  EXPECT_EQ(std::memcmp(&tail, &fridayTail, quotesim::kHistoryTrendTailSize), 0);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(V(got.back().price), V(history->Days()[friday].bar.close));
+  EXPECT_EQ(V(got.back().volume), V(history->Days()[friday].bar.volume));
+  ExpectPoints(got, points, 0, quotesim::HistoryPointA);
 }
 
 TEST_F(HistoryReplies, WeightDataOfSharesOnlyFollowsTheEchoedHeader) {
